The GIF tests build frames that rely on the file's global palette, so nothing checks a frame that carries its own colours, which is an ordinary part of the format. We want tests showing that such a frame is decoded in its own colours, that its transparent index still comes out black, and that a later frame's palette leaves the first frame's colours alone.

For each frame, gifBytes writes an image descriptor whose flags byte is always 0, and the image data follows at once. A zero flags byte means no local palette, so GifFrame has no way to ask for one. The decoder could ignore a frame's own palette, or misread its bytes as image data, and no GIF made by this builder would reveal it. Animated GIFs often give frames their own palettes, so this is a case worth pinning down.

I add the palette to GifFrame as a third member, because it belongs to one frame just as transparentIndex does. An extra parameter on gifBytes would apply to the whole file and could not describe an animation in which just one frame has its own colours. The member has an empty default initialiser, so existing two-value initialisers such as {{0, 0}, std::nullopt} stay valid and still produce a flags byte of 0 with no palette bytes after it. Patching the finished bytes, as jpegDeclaring does for the JPEG header, suits this badly: a palette has to be inserted, not overwritten.

When the palette is not empty, the flags byte becomes 0x81. Its top bit announces a local palette, and the value 1 in its low three bits gives 2^(1+1) = 4 entries. The colour table must then be exactly 12 bytes long, or the decoder would take the start of the image data from the wrong place. I therefore resize a copy of the list to four entries before writing it, which fills a short list with black. Interlacing stays off in both cases.

Take a 2 x 2 frame with indices 0, 1, 2, 3 and a global palette of red, green, blue, white. Under the present lines those indices can only mean red, green, blue, white. With a local palette of white, blue, red, green, the same indices must decode to white, blue, red, green. The two palettes differ at every index, so a decoder that used the global one would get all four pixels wrong. With indices 0, 3, 3, 2 and index 3 transparent, the result must be white, two opaque black pixels and red. This shows that transparency goes by index and not by the colour stored there.

The last case is an animation of two frames with the same indices 0 and 1, where only the second frame has a local palette. Since the first frame is the one returned, the expected pixels are red and green. White and blue would mean that the later palette had leaked into the first frame. I have not seen the decoder's own handling of local palettes, but the headless backend probably hands GIFs to gdk-pixbuf, which supports them. The expected values follow from the GIF format and from how transparent pixels are already expected to look.

@@ -147,6 +147,8 @@
     std::vector<std::uint8_t> indices;
     // When set, the frame's graphic control block declares this palette index transparent.
     std::optional<std::uint8_t> transparentIndex;
+    // When not empty, the frame carries these colours as its own palette, in place of the global one.
+    std::vector<Rgb> localPalette{};
 };
 
 // A GIF with a four-colour global palette; several frames make an animation.
@@ -169,14 +171,20 @@
         // Graphic control: 10 ms delay, transparency when given.
         out.insert(out.end(), {0x21, 0xF9, 4, static_cast<std::uint8_t>(frame.transparentIndex ? 1 : 0), 1, 0,
                                frame.transparentIndex.value_or(0), 0});
-        // Image descriptor: position 0, 0, the frame size, and a flags byte of 0 for no local
-        // palette and no interlace.
+        // Image descriptor: position 0, 0, the frame size, and a flags byte without interlace: 0
+        // for no local palette, 0x81 for one of 2^(1+1) = 4 entries.
         out.push_back(0x2C);
         putLe16(out, 0);
         putLe16(out, 0);
         putLe16(out, frameWidth ? frameWidth : width);
         putLe16(out, frameHeight ? frameHeight : height);
-        out.push_back(0);
+        out.push_back(static_cast<std::uint8_t>(frame.localPalette.empty() ? 0 : 0x81));
+        if (!frame.localPalette.empty()) {
+            // The flags byte promises four colours, so missing entries are padded with black.
+            std::vector<Rgb> local = frame.localPalette;
+            local.resize(4, Rgb{0, 0, 0});
+            for (const Rgb& c : local) out.insert(out.end(), {c.r, c.g, c.b});
+        }
         const Bytes data = gifImageData(frame.indices);
         out.insert(out.end(), data.begin(), data.end());
     }
@@ -317,6 +325,23 @@
     // Index 3 is declared transparent, and its pixels come out as opaque black rather than white.
     const picture::Picture holed = picture(decode(gifBytes(2, 2, palette, {{{0, 3, 3, 2}, std::uint8_t{3}}})));
     EXPECT_THAT(holed.pixels, ::testing::ElementsAre(opaque(kRed), 0xFF000000u, 0xFF000000u, opaque(kBlue)));
+}
+
+TEST_F(HeadlessPictureLoaderTest, AGifFrameWithItsOwnPaletteUsesItsColours) {
+    // The two palettes differ at every index, so a mix-up shows in every pixel.
+    const std::vector<Rgb> global = {kRed, kGreen, kBlue, kWhite};
+    const std::vector<Rgb> local = {kWhite, kBlue, kRed, kGreen};
+    const picture::Picture own = picture(decode(gifBytes(2, 2, global, {{{0, 1, 2, 3}, std::nullopt, local}})));
+    EXPECT_THAT(own.pixels, ::testing::ElementsAre(opaque(kWhite), opaque(kBlue), opaque(kRed), opaque(kGreen)));
+
+    // The transparent index still gives opaque black, whatever colour the local palette has there.
+    const picture::Picture holed = picture(decode(gifBytes(2, 2, global, {{{0, 3, 3, 2}, std::uint8_t{3}, local}})));
+    EXPECT_THAT(holed.pixels, ::testing::ElementsAre(opaque(kWhite), 0xFF000000u, 0xFF000000u, opaque(kRed)));
+
+    // Only the second frame has its own palette; the first keeps the global colours.
+    const Bytes animation = gifBytes(2, 1, global, {{{0, 1}, std::nullopt}, {{0, 1}, std::nullopt, local}});
+    const picture::Picture first = picture(decode(animation));
+    EXPECT_THAT(first.pixels, ::testing::ElementsAre(opaque(kRed), opaque(kGreen)));
 }
 
 TEST_F(HeadlessPictureLoaderTest, AnAnimatedGifGivesItsFirstFrame) {
